The status window shows the volume as a line of text, and the VOL - and VOL + buttons are its only volume controls. The controller panel already accepts a volume slider's positions, but this window has no slider, so a large volume change takes many presses. Add a volume slider to the window. Dragging it should set the volume as it moves, with the right end the loudest, and the volume line should follow. It should also follow volume changes that come from the panel, without sending them back or pulling the thumb away mid-drag. It should be usable exactly when the VOL buttons are.

Today the window's volume display is a single label. `sliderChanged` receives a position from the panel and writes "volume: %1 of %2" into `volume_`, and nothing else happens with that position. The input side is the two entries in `kButtons` that share `Column::Volume`, so the user can only move the volume through VOL - and VOL +. The callback's name and its position argument already describe a slider, but the window has none.

The panel side is ready for one. `ControllerPanel` declares `sliderScrolled(int position)` for every scroll notification of the volume slider, and `sliderPosition()` for where the slider stands. The state table describes the Volume column as covering VUP, VDOWN and the slider together. So what is missing is a widget and its wiring, and the enabling rule needs no invention: the slider follows `Column::Volume`, as the buttons do.

The direction needs care. The present text shows `kSliderMax - position`, so position 0 is the loudest and position `kSliderMax` is the quietest. A plain horizontal `QSlider` puts its minimum at the left, which would make the volume fall as the thumb moves right. I could convert between positions and volume values at both ends, but then two number systems would meet in every handler. I prefer to keep the panel's positions as the slider's values and use `setInvertedAppearance(true)`, which draws position 0 at the right. In Qt the Left and Right keys follow the appearance, while Up, Page Up and the wheel follow a separate property, so I set `setInvertedControls(true)` as well and raising gestures raise the volume.

For the outgoing direction I connect `valueChanged`. Tracking is on by default in `QSlider`, so each value reached during a drag goes to `panel_.sliderScrolled`, and keyboard and wheel steps take the same route. `sliderMoved` would cover only dragging, and `sliderReleased` alone would leave the volume unchanged until the thumb is let go, which is not how a volume control should feel.

I do not want the label to depend on the panel calling `sliderChanged` after a scroll. That call probably happens when the panel itself moves the slider, but whether it also answers `sliderScrolled` still has to be checked. The handler therefore writes the line itself, before it calls the panel. With that order, if the panel does report a position during the call, its report is written last and wins. Both writers need the same wording, so the text moves into a small `volumeText` function with its format unchanged.

The incoming direction has an echo problem. `setValue` emits `valueChanged` whenever the value differs, so a position that came from the panel would go straight back to it as if the user had scrolled. A `QSignalBlocker` around `setValue` in `sliderChanged` prevents this. It silences the slider's signals only, so the thumb still repaints at its new position.

The second incoming problem is a drag in progress. A status that reflects an earlier volume could arrive while the user holds the thumb, and `setValue` would then pull it from under the pointer. `sliderChanged` checks `isSliderDown()` and leaves a held thumb alone, though it still updates the line. Skipping an update can leave the thumb out of step, so `sliderReleased` calls `sliderChanged(panel_.sliderPosition())`, which puts the thumb and the line where the panel stands. If the controls are disabled mid-drag, Qt releases the slider by itself and the same handler runs.

Take two inputs. Suppose the slider stands at position 5 and the user drags it one step to the right, to position 4. In the present window there is nothing to drag, and the nearest action is a press on VOL +. With the slider, the line becomes `kSliderMax - 4` of `kSliderMax`, and the panel gets `sliderScrolled(4)`. Now suppose the panel calls `sliderChanged(0)` while nobody holds the thumb. At present the line shows the full value and that is all. Afterwards the line shows the same text, the thumb goes to the right end, and no scroll goes back to the panel.

The slider goes on its own row under the volume line. Beside the label it would share that row's width, and the label's width changes with its digits, so the slider could resize during the very drag that changes the text. The slider starts at `panel.sliderPosition()` and is disabled, as the command buttons are. I leave the line blank until the first volume change, as it is now, because a position read at construction may not reflect the unit yet and a number would claim more than a greyed-out thumb does.

The callbacks need to reach the slider after the constructor has finished. A member pointer would be the usual way, but that means changing the class declaration for one widget. Giving the slider an object name and looking it up with `findChild` keeps the change within this implementation, and the lookup is cheap at the rate these callbacks arrive. The slider exists before the constructor returns, so the lookup succeeds for any callback made on the finished window. The name also gives a widget test a stable way to find it.

Some comments need to follow. The overview at the top lists the window's parts and says where user input goes, so it should mention the slider and `sliderScrolled`. The note on `ButtonSpec` that both VOL buttons share one column should say that the slider shares it too. The explanation of the countdown belongs with `volumeText` once the formatting lives there.

A test should pin down both directions. Setting the slider's value as a user would has to move the panel's position and change the line. Calling `sliderChanged` has to move the thumb without a scroll reaching the panel. With `setSliderDown(true)`, a `sliderChanged` call must leave the value as it is, and `setSliderDown(false)` must bring it to the panel's position. Finally, `controlsChanged` should enable or disable the slider together with the two VOL buttons.

@@ -1,10 +1,11 @@
 /*
  * Builds a plain window with the deck display, the decoded status text, a levels line, a volume
- * line and a grid of buttons for the deck's commands plus CLOSE. The constructor lays everything
- * out, creates each button disabled through addButton, then calls refresh so the text is filled
- * before any status arrives. The PanelView and NameDisplay callbacks update the display and
- * labels, enable buttons by their Column, and call refresh wherever the report depends on panel
- * state. Button presses become panel_.click calls or messages posted to the panel's window.
+ * line with a slider under it and a grid of buttons for the deck's commands plus CLOSE. The
+ * constructor lays everything out, creates each button disabled through addButton, then calls
+ * refresh so the text is filled before any status arrives. The PanelView and NameDisplay callbacks
+ * update the display, the labels and the slider, enable the controls by their Column, and call
+ * refresh wherever the report depends on panel state. Button presses become panel_.click calls or
+ * messages posted to the panel's window; slider moves become panel_.sliderScrolled calls.
  */
 #include "controller/ui/status_window.h"
 
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "controller/link/md_commands.h"
@@ -27,8 +30,8 @@
 namespace {
 
 // One grid button: the command id sent on press, the Column whose enabled state decides whether it
-// can be used, and its caption. Both VOL buttons share Column::Volume, so they are always enabled
-// together.
+// can be used, and its caption. Both VOL buttons share Column::Volume with the volume slider, so
+// the three are always enabled together.
 struct ButtonSpec {
     int id;
     Column column;
@@ -51,6 +54,34 @@
 // CLOSE at index 18, which is row 3, column 3.
 constexpr int kButtonsPerRow = 5;
 
+// The volume slider's object name, by which the callbacks find it among the window's children.
+constexpr const char* kVolumeSliderName = "volumeSlider";
+
+// The slider's values are the panel's positions: 0 is the loudest, kSliderMax the quietest. The
+// inverted appearance puts position 0 at the right end, so the volume rises to the right; the
+// inverted controls make Up, Page Up and the wheel raise the volume as well.
+QSlider* makeVolumeSlider(int position, QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(kVolumeSliderName);
+    slider->setRange(0, kSliderMax);
+    slider->setInvertedAppearance(true);
+    slider->setInvertedControls(true);
+    slider->setValue(position);
+    // Like the command buttons, disabled until controlsChanged reports its column as enabled.
+    slider->setEnabled(false);
+    return slider;
+}
+
+QSlider* volumeSlider(const QWidget& window) {
+    return window.findChild<QSlider*>(kVolumeSliderName);
+}
+
+// The shown value counts down as the position rises: position 0 shows kSliderMax, and position
+// kSliderMax shows 0.
+QString volumeText(int position) {
+    return QString("volume: %1 of %2").arg(kSliderMax - position).arg(kSliderMax);
+}
+
 }  // namespace
 
 StatusWindow::StatusWindow(ControllerPanel& panel, Host& host, QWidget* parent)
@@ -68,6 +99,18 @@
     layout->addWidget(levels_);
     volume_ = new QLabel(this);
     layout->addWidget(volume_);
+    // The slider has a row of its own: beside the line it would change its width with the digits.
+    QSlider* slider = makeVolumeSlider(panel.sliderPosition(), this);
+    layout->addWidget(slider);
+    // Each value reached during a drag goes to the panel. The line is set first, so that a position
+    // the panel reports during the call has the last word.
+    connect(slider, &QSlider::valueChanged, this, [this](int position) {
+        volume_->setText(volumeText(position));
+        panel_.sliderScrolled(position);
+    });
+    // sliderChanged leaves a held thumb alone, so letting go takes it to where the panel stands.
+    connect(slider, &QSlider::sliderReleased, this,
+            [this] { sliderChanged(panel_.sliderPosition()); });
 
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
@@ -136,6 +179,7 @@
 void StatusWindow::controlsChanged(const link::ButtonState& state) {
     // Each button follows its own column.
     for (auto& [id, entry] : buttons_) entry.first->setEnabled(state.enabled(entry.second));
+    volumeSlider(*this)->setEnabled(state.enabled(Column::Volume));
     refresh();
 }
 
@@ -152,9 +196,13 @@
 }
 
 void StatusWindow::sliderChanged(int position) {
-    // The shown value counts down as the position rises: position 0 shows kSliderMax, and position
-    // kSliderMax shows 0.
-    volume_->setText(QString("volume: %1 of %2").arg(kSliderMax - position).arg(kSliderMax));
+    volume_->setText(volumeText(position));
+    QSlider* slider = volumeSlider(*this);
+    // A thumb the user is holding stays under the pointer; its release brings it in step again.
+    if (slider->isSliderDown()) return;
+    // The position comes from the panel, so it must not go back there as a scroll.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(position);
 }
 
 void StatusWindow::panelEnabled(bool enabled) { setEnabled(enabled); }
